The resource-cache tests in the GridCache fixture keep repeating the same setup by hand: build a grid, name it, attach the manager, and often append placeholder entries in id order. The rule that an entry's index must equal its id therefore has to be respected separately in several places, and the setup hides what each test is about. Please state this setup once in the fixture and have the GridCache tests that build their grid by hand use it. The names, entry ids and checks must stay as they are, and a failed setup must still stop the tests that stop on it today.

Several places in the GridCache fixture and its tests open with the same three statements: assign a new GridFile to the grid member, call SetName, and call SetResourceManager with rm. LoadedGrid does it with "Grid.dat", one test with "Bay.dat", the stale-block test twice with "Bay.qtf", and the two loading tests with "Grid.qtf". Only the name differs. A reader has to compare these openings to learn that nothing else varies between them.

The second repetition matters more. LoadedGrid appends entries in a loop and explains that an entry's index must equal its id. The test that loads on first access appends ids 0 and 1 by hand, with its own comment on why the unused entry 0 is needed, and the test with the unbuildable file appends id 0 alone. All of them follow one rule, because GetBlockById uses the id as an index and gives null when the entry found there holds another id. A rule like that is best enforced in one place.

I add a fixture method, NewGrid, which takes the name and an entry count that defaults to 0. It builds the grid, names it, attaches the current rm, and appends ids 0 up to entryCount - 1 with the name "B" and no resources. The default suits the in-memory tests, which call AddBlock and must start with an empty cache. LoadedGrid then does only what is special to it, which is to create the blocks and register them with the manager.

I consider having the other tests call LoadedGrid instead, but that would be wrong for them. LoadedGrid also puts a block into the manager for every entry, while the first-access test needs id 1 to have no file at first, and the unbuildable-file test needs the manager to find a broken file under "Grid#0.qtb". Entries without blocks are a state of their own, so the shared step has to stop before any block is made. A separate helper for the three opening statements alone would also leave the id rule scattered.

Failure handling needs care. The two loading tests use ASSERT_TRUE on their appends, so they stop if an entry is missing, and the first-access test soon reads entries[1] directly. If the helper merely used EXPECT_TRUE, that test would go on and read past the entries. I therefore use ASSERT_TRUE inside NewGrid, which is possible because it returns void, and wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests. LoadedGrid returns a vector, so it cannot use a fatal assertion itself. It goes on after a failed append, as it does now, and the failure is still recorded.

The order of destruction matters in the stale-block test. Its second assignment destroys the first grid, which leaves the old block unlocked in the manager, and that is the situation under test. NewGrid uses the same make_unique assignment, so the new grid is built first and the old one is destroyed afterwards, exactly as today. The comment about the unlocked block stays beside the second call. The helper also reads rm at the time of the call, so the unbuildable-file test, which fetches a new manager just before, attaches the new one.

Take LoadedGrid(6). Today each pass of the loop appends one entry and then registers its block, so entry 0 is followed by "Grid#0.qtb", then entry 1 by "Grid#1.qtb", and so on up to id 5. With NewGrid all six entries, ids 0 to 5, exist before the first block is registered. The end state is the same, since appending an entry involves no resource and registering a block with the manager does not touch the grid. For the first-access test, an entry count of 2 gives ids 0 and 1, both named "B", which is what the two handwritten appends produce.

No new test is needed, because the existing checks already pin the behaviour down. The first-access test expects GetBlockById(1) to give null before the block exists, and the unbuildable-file test relies on entry 0 being present with no resource. If the helper appended ids in the wrong order or attached no manager, the later lookups in these tests would probably fail at once.

@@ -488,17 +488,25 @@
         return block;
     }
 
-    // A grid as a ".qtf" leaves it: entries 0..n-1 without resources; and
-    // the blocks of those ids put into the manager as if their files were
-    // there.
+    // Replaces the fixture's grid by a new one of that name on the current manager, with its
+    // entries as a ".qtf" leaves them: ids 0..entryCount-1 without resources. A failed append is
+    // fatal, so a test that needs the entries calls this in ASSERT_NO_FATAL_FAILURE.
+    void NewGrid(const char* name, i32 entryCount = 0) {
+        grid = std::make_unique<GridFile>();
+        grid->SetName(name);
+        grid->SetResourceManager(rm);
+        // Entries are appended in id order because an entry's index must equal its id.
+        for (i32 i = 0; i < entryCount; ++i) {
+            ASSERT_TRUE(grid->blockCache.AppendEntry(static_cast<u32>(i), "B")) << i;
+        }
+    }
+
+    // A new grid with n entries, and the blocks of those ids put into the
+    // manager as if their files were there.
     std::vector<GridBlock*> LoadedGrid(i32 n) {
-        grid = std::make_unique<GridFile>();
-        grid->SetName("Grid.dat");
-        grid->SetResourceManager(rm);
+        NewGrid("Grid.dat", n);
         std::vector<GridBlock*> blocks;
         for (i32 i = 0; i < n; ++i) {
-            // Entries are appended in id order because an entry's index must equal its id.
-            EXPECT_TRUE(grid->blockCache.AppendEntry(static_cast<u32>(i), "B"));
             GridBlock* block = MakeBlock("B");
             block->id = static_cast<u32>(i);
             EXPECT_TRUE(rm->AddObject(MakeBlockFileName(static_cast<u32>(i), "Grid.qtf"), block, false));
@@ -525,9 +533,7 @@
 };
 
 TEST_F(GridCache, BlocksAddedInMemory) {
-    grid = std::make_unique<GridFile>();
-    grid->SetName("Bay.dat");
-    grid->SetResourceManager(rm);
+    NewGrid("Bay.dat");
     ASSERT_TRUE(grid->SetBlockMapSize(2, 1));
     GridBlock* low = MakeBlock("Low", -3.0f);
     GridBlock* high = MakeBlock("AName16CharsLong", 8.0f);  // fills the name, no terminator
@@ -566,14 +572,10 @@
 }
 
 TEST_F(GridCache, AStaleBlockOfTheSameNameIsReplaced) {
-    grid = std::make_unique<GridFile>();
-    grid->SetName("Bay.qtf");
-    grid->SetResourceManager(rm);
+    NewGrid("Bay.qtf");
     GridBlock* old = MakeBlock("Old");
     grid->AddBlock(old);
-    grid = std::make_unique<GridFile>();  // the old grid's block stays unlocked in the manager
-    grid->SetName("Bay.qtf");
-    grid->SetResourceManager(rm);
+    NewGrid("Bay.qtf");  // the old grid's block stays unlocked in the manager
     GridBlock* fresh = MakeBlock("Fresh");
     // The second grid numbers from 0 again, so this block needs the name "Bay#0.qtb", which the
     // old block still holds. The old one is unlocked and can be replaced; its pointer must not be
@@ -583,12 +585,8 @@
 }
 
 TEST_F(GridCache, LoadsOnFirstAccessAndRetriesAMissingFile) {
-    grid = std::make_unique<GridFile>();
-    grid->SetName("Grid.qtf");
-    grid->SetResourceManager(rm);
     // Entry 0 is never accessed, but it is needed so that id 1 sits at index 1.
-    ASSERT_TRUE(grid->blockCache.AppendEntry(0, "B"));
-    ASSERT_TRUE(grid->blockCache.AppendEntry(1, "B"));
+    ASSERT_NO_FATAL_FAILURE(NewGrid("Grid.qtf", 2));
     EXPECT_EQ(grid->blockCache.GetBlockById(1), nullptr);  // no file yet
     EXPECT_EQ(grid->blockCache.entries[1]->resource, nullptr);
 
@@ -617,10 +615,7 @@
     dir.MakeFile("Grid#0.qtb", Bytes{'J', 'U', 'N', 'K', 0, 0, 0, 0});
     ResetResourceManagerForTesting();
     rm = GetResourceManager();
-    grid = std::make_unique<GridFile>();
-    grid->SetName("Grid.qtf");
-    grid->SetResourceManager(rm);
-    ASSERT_TRUE(grid->blockCache.AppendEntry(0, "B"));
+    ASSERT_NO_FATAL_FAILURE(NewGrid("Grid.qtf", 1));
     // Two attempts show that failures do not pile up: a lock kept by a failed access would still
     // be there on the next check.
     for (int attempt = 0; attempt < 2; ++attempt) {
